When JSON data is refused, the message gives only the parser's error text and a byte offset, or says that the top level is not the expected kind. That is hard to act on for a design file of many lines. The existing sentences should stay as they are, followed by a plain hint. The hint should say if the data is empty, only white space, markup, or marked as UTF-16, and otherwise give the line and column of an error past the first line. A wrong top level should say what it is and its size. No hint may quote the data.

Both parse functions get their document from parseDocument, and that function has one failure text: "The data is not valid JSON (%1 at offset %2)." The first placeholder takes Qt's error string and the second takes error.offset. When the syntax is fine but the top level is wrong, parseObject and parseArray each return one fixed sentence with no further information.

The offset is precise, but it suits a program better than a person. Someone who edits a design file by hand sees lines and columns in the editor, and few editors jump to a byte position. The message is also all that a caller receives on failure, because Expected carries only the error string. If the position is not translated here, a caller has to recover the offset from the text and count through the bytes itself.

Some failures are not really about a position at all. An empty file, a file of blanks, an HTML page from a server or proxy, and a file saved as UTF-16 all come out as a parser complaint somewhere near the start. The bytes are available in parseDocument, so it is cheap to recognise these four cases and say what the data is.

I keep the present sentences unchanged and put the hint after them. Code or a test that looks for the present wording inside the message still finds it, although a comparison with the whole text would notice the longer message. I still have to check whether any test makes such a comparison on one of the inputs that now get a hint. Replacing the sentence with a friendlier one would read slightly better, but it would discard the parser's own error text, which remains the most exact statement of the fault.

Quoting a few characters around the fault is the obvious alternative, and I decide against it. The Firebase sign-in code passes its response data to parseObject, and a failure message probably ends up on screen or in a log. A sign-in response can contain things that belong in neither place. Line, column and counts help to locate the fault without repeating any of the content, so the hints are limited to those and to fixed sentences.

The order of the checks in parseErrorDetail matters. Emptiness comes first, then white space only, then a first visible character of '<', then the two UTF-16 byte order marks, and the position comes last. A JSON text cannot begin with '<', so that test cannot misdescribe a document that merely has a typing error further in. For markup I give no line number, since the whole document is the wrong kind and a position in it would only distract.

For the position, positionDetail takes the bytes before the offset, finds the last line feed in them and counts the line feeds. Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with the comma after the 1 forgotten. If the parser reports offset 14, the present message ends with "at offset 14)." and leaves the counting to the reader. With the hint it continues with " The error is at line 3, column 4.", because two line feeds and then three characters of the third line come before that offset.

The column counts characters and not bytes, because the names in a design file may well contain accented letters. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so count_if passes over those bytes, and an é before the fault counts once although it takes two bytes. A tab also counts as one, which matches the character count but not necessarily the visual column in every editor. A Windows line ending needs no special care, since the carriage return stands before the line feed and belongs to the previous line.

If no line feed comes before the offset, positionDetail returns an empty string. On the first line the offset already counts from the start of that line, so a second number would mostly repeat it. This also leaves the message as it is for compact one-line JSON, unless one of the four special cases applies. The column is only as exact as the offset that Qt reports, which may lie just after the offending character, so the hint should be read as the place where the parser stopped.

I bound the offset between 0 and the size of the data before I slice. The parser should never report anything outside that range, but QByteArray::first requires a valid length, and a failure path is a bad place to rely on an assumption about another library. The slice copies the bytes, which is acceptable because it happens only once a parse has failed.

For a wrong top level, the kind and the size are the useful facts. Today parseObject answers [1,2,3] with "The top level of the document is not a JSON object." and stops there. Now " It is an array (elements: 3)." follows. An empty array gives elements: 0, which distinguishes a producer that writes [] for an empty map from one that sent a real list. parseArray does the same for an object, with the number of its keys. I give the number of keys and not their names, for the same reason that I quote no data elsewhere.

I place all of this in private helpers beside parseDocument, so the declarations that callers compile against stay as they are. A helper in each caller would be worse, because the catalogue loader, the draft decoding and the frame code all go through these two parse functions and would each need the same logic. The value returned on success does not change either, since the helpers run only inside the failure branches. The one new dependency is the standard header algorithm, for count_if.

Tests should pin the hint for empty data, for blanks, for text beginning with '<' and for each of the two UTF-16 marks. A fault on a later line should give the right line number, and an accented letter before the fault on the same line should move the column by one and not by two. A fault in one-line JSON should give the present message with nothing after it. For the top level, [1,2,3] passed to parseObject and an object passed to parseArray should name the kind and the count.

@@ -1,8 +1,10 @@
 /*
  * Implements the field readers that decide whether a JSON value is usable: each returns the value
  * or nothing, and none converts across kinds, so the string "3" is never a number. Both parse
- * functions share one private step that turns a parse error into a message with the error text and
- * byte offset; each then checks that the top level is the kind it promised.
+ * functions share one private step that turns a parse error into a message with the error text,
+ * the byte offset and, where it helps, a hint such as the line and column; each then checks that
+ * the top level is the kind it promised, and says what it found if it is not. No message quotes
+ * the data.
  */
 #include "model/jsonfields.h"
 
@@ -10,10 +12,57 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A sentence with the line and column of a byte offset, both counted from 1. It is empty on the
+// first line, where the offset already counts from the start of the line.
+QString positionDetail(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return QString();
+    // Columns count characters, not bytes: the bytes that continue a UTF-8 character (10xxxxxx)
+    // are passed over.
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column
+        = std::count_if(before.cbegin() + lineBreak + 1, before.cend(), startsCharacter) + 1;
+    return QStringLiteral(" The error is at line %1, column %2.").arg(line).arg(column);
+}
+
+// What to add to a parse error so that a person can act on it, with a leading space, or an empty
+// string. It never quotes the data, because a server response may hold private values.
+QString parseErrorDetail(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" The data is empty.");
+    const QByteArray content = bytes.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral(" The data is only white space.");
+    // No JSON text begins with '<', so this is a page or another markup file sent in its place.
+    if (content.startsWith('<'))
+        return QStringLiteral(" The data looks like HTML or XML.");
+    // The byte order marks of little-endian and big-endian UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" The data is marked as UTF-16, but JSON is read as UTF-8.");
+    return positionDetail(bytes, offset);
+}
+
+// What the top level of a valid document is, for the message that refuses it. The count tells an
+// empty container from a filled one.
+QString topLevelDetail(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return QStringLiteral(" It is an array (elements: %1).").arg(document.array().size());
+    if (document.isObject())
+        return QStringLiteral(" It is an object (keys: %1).").arg(document.object().size());
+    return QString();
+}
 
 Expected<QJsonDocument> parseDocument(const QByteArray& bytes)
 {
@@ -25,7 +74,8 @@
         return Expected<QJsonDocument>::failure(
             QStringLiteral("The data is not valid JSON (%1 at offset %2).")
                 .arg(error.errorString())
-                .arg(error.offset));
+                .arg(error.offset)
+            + parseErrorDetail(bytes, error.offset));
     return document;
 }
 
@@ -118,7 +168,8 @@
     // A valid document whose top level is an array fails here rather than giving an empty object.
     if (!document->isObject())
         return Expected<QJsonObject>::failure(
-            QStringLiteral("The top level of the document is not a JSON object."));
+            QStringLiteral("The top level of the document is not a JSON object.")
+            + topLevelDetail(*document));
     return document->object();
 }
 
@@ -129,6 +180,7 @@
         return Expected<QJsonArray>::failure(document.error());
     if (!document->isArray())
         return Expected<QJsonArray>::failure(
-            QStringLiteral("The top level of the document is not a JSON array."));
+            QStringLiteral("The top level of the document is not a JSON array.")
+            + topLevelDetail(*document));
     return document->array();
 }
